When a VRF's PIM status is replaced by another status object, the existing tracker starts following the new one, but the machine hears nothing about interfaces that differ between the two. It can go on acting on PIM interfaces that are gone and miss ones that arrived. Repointing an active, attached, non-zombie tracker should make the machine handle every interface whose entry differs, under the VRF name it belongs to, also when the new status is null or names another VRF. Repointing may then raise a handler's error, but only after the remaining interfaces were tried. Repointing still publishes nothing.

A tracker exists so that a change to a VRF's PIM interfaces reaches handlePimTransitIntf. Today that happens only in onAttribute, which reacts to intfField notifications from the status being followed. notifierIs follows the new status and registers with it, and then it is done. Registering delivers future changes, but it says nothing about what the new status already holds, or about what the old one held and the new one does not.

So replacing a status object is a bulk change of interfaces that no notification describes. pimVrfStatusIs takes exactly this path when a tracker already exists for the VRF name, and its comment says that nothing is published there. Observers of the machine therefore get no hint either. The tracker is the one place that holds both the old and the new status at the moment of the switch, so it is the natural place to work out the difference.

Take a tracker for VRF "red" whose status has vlan10 and vlan20, repointed to a status with its own entry for vlan20 and a new one for vlan30. With the present lines, notifierIs makes no call to handlePimTransitIntf at all. With the new lines it calls the handler for vlan10, vlan20 and vlan30, in that order and each under "red". If both statuses share the same Intf object for vlan20, only vlan10 and vlan30 are handed on.

Comparing entries by pointer is deliberate. Status::intfIs publishes intfField when an entry is put in place of another, so a different entry object under the same id already counts as a change while a status is being followed. Repointing should use the same measure. I do not want to compare the contents of an Intf here, because that would make the tracker decide which parts of an interface matter to the machine.

I considered publishing pimVrfStatusField on a repoint instead. That would change what observers are told, and the machine's contract says a repointed PIM tracker is not published. Calling handlePimVrf is the other candidate, but it works on a whole VRF and I would have to check whether it calls back into pimVrfStatusIs. handlePimTransitIntf is what the tracker already uses, and it takes just the VRF name and the interface id.

The VRF name needs some care. onAttribute uses vrfName(), which reads the status followed now, and after a switch that can be the wrong one. If notifierIs receives null, or a node that casts to null, vrfName() is empty once the switch is done. Each difference therefore carries the name from the status its entry came from. For "red" with vlan10 and vlan20 repointed to null, the present lines make no call, while the new lines hand on both interfaces under "red". If the two statuses name different VRFs, every old interface goes out under the old name and every new one under the new name.

The differences are collected into a vector before follow is called. If that allocation fails, the tracker still follows the old status and can be repointed again. Collecting them first also means the handler never runs while I walk either collection. A reaction that alters the new status is delivered as an ordinary notification, since the tracker is registered by then.

The same conditions that silence a notification have to silence this pass. A tracker whose notifications are off hears nothing from its status, and onAttribute drops changes for a zombie or a detached tracker. I put the zombie and parent test into one small predicate used by both onAttribute and notifierIs, so the two cannot drift apart. notifierIs also checks hasNotificationActive, because it is called directly and does not pass through the check that guards notifications.

These conditions are tested before each call, not once up front. A handler may lead to the tracker being removed, which marks it a zombie and clears its parent; the loop then stops instead of dereferencing a null parent. Removal can also drop the last reference if the caller of notifierIs holds none, so notifierIs keeps a reference to the tracker for its duration. pimVrfStatusIs already holds one in its local variable.

handlePimTransitIntf can probably raise, for example when the membership table has no room. Letting the first error end the loop would leave the remaining interfaces unhandled until something like the machine's reconcile makes up for them, because a later call with the same status returns early. I therefore run each call through Rix::FirstError, which the file already uses for deletion, and raise the first error once the loop is over. A caller of pimVrfStatusIs can now get such an error on a repoint, but by then the tracker follows the new status and the remaining interfaces have been tried.

One thing still to be checked is whether a caller already goes over the interfaces of a replaced status after pimVrfStatusIs returns. If so, some interfaces are handled twice. That should be harmless, because the handler receives no old or new value and so probably evaluates the current state each time. The early return for an unchanged status stays, so repeating the same status causes no extra calls.

A test should repoint a tracker between two statuses that differ by one departed, one replaced and one added interface, and check the effect of each on the memberships. Others should pin down that a shared entry is not handed on, that a null status hands on the old interfaces under the old name, and that an inactive or zombie tracker hands on nothing. A last one should make the handler fail for the first interface and check that the others are still processed, that the error reaches the caller, and that pimVrfStatusField is not published.

@@ -2,19 +2,62 @@
  * Keeps one tracker for each VRF's PIM status, keyed by VRF name, and passes each change to that
  * status's interfaces on to the machine's handlePimTransitIntf. pimVrfStatusIs creates a tracker
  * or repoints an existing one, and pimVrfStatusDel turns it into a zombie and detaches it.
+ * Repointing counts as a change of every interface whose entry differs between the two statuses.
  * Creating or deleting a tracker publishes pimVrfStatusField with the VRF name as its key.
  */
 #include "MembershipJoinStatusSm/PimVrfStatus.h"
 
 #include <string>
+#include <vector>
 
+#include "L3/VrfName.h"
 #include "Lumo/Delivery.h"
+#include "Ondel/IntfId.h"
 #include "Rix/FirstError.h"
 #include "Rix/NullArgumentError.h"
 
 namespace Irb::Multicast::Ingress::Detail {
 
 using NestedSm_PimVrfStatus = MembershipJoinStatusSm::NestedSm_PimVrfStatus;
+
+namespace {
+
+/// An interface whose PIM entry came, went or was replaced, and the VRF in which that happened.
+struct IntfChange {
+    L3::VrfName vrfName;
+    Ondel::IntfId intfId;
+};
+
+/// What changes for the interfaces when `after` takes the place of `before`; either may be null,
+/// which counts as a status without interfaces. Entries that left or were replaced come first,
+/// then those that are new. Between statuses of different VRFs, every entry changes.
+std::vector<IntfChange> intfChanges(const Lumo::Ptr<const Routing::Pim::Status>& before,
+                                    const Lumo::Ptr<const Routing::Pim::Status>& after) {
+    const bool sameVrf = before && after && before->vrfName() == after->vrfName();
+    std::vector<IntfChange> changes;
+    if (before) {
+        for (const auto [intfId, intf] : before->intf()) {
+            // Another entry object under the same id is a change, as it is for Status::intfIs.
+            if (!sameVrf || after->intf(intfId) != intf)
+                changes.push_back({before->vrfName(), intfId});
+        }
+    }
+    if (after) {
+        for (const auto [intfId, intf] : after->intf()) {
+            if (!sameVrf || !before->intf().contains(intfId))
+                changes.push_back({after->vrfName(), intfId});
+        }
+    }
+    return changes;
+}
+
+/// Whether the machine is to hear of changes from this tracker: not from a zombie, nor from one
+/// already detached from the machine.
+bool passesChanges(const NestedSm_PimVrfStatus& tracker) {
+    return !tracker.isZombie() && tracker.parent() != nullptr;
+}
+
+}  // namespace
 
 NestedSm_PimVrfStatus::NestedSm_PimVrfStatus(const Lumo::Ptr<const Routing::Pim::Status>& status,
                                              MembershipJoinStatusSm* parent)
@@ -36,9 +79,8 @@
 
 void NestedSm_PimVrfStatus::onAttribute(Lumo::FieldId attribute, const void* key) {
     if (attribute != Routing::Pim::Status::intfField) return;
-    // A zombie tracker, or one already detached from the machine, drops the change. The key of an
-    // interface change is its interface id.
-    if (isZombie() || !parent()) return;
+    if (!passesChanges(*this)) return;
+    // The key of an interface change is its interface id.
     parent()->handlePimTransitIntf(vrfName(), *static_cast<const Ondel::IntfId*>(key));
 }
 
@@ -55,8 +97,20 @@
     // A node that is not a PIM status casts to null, and null is then followed like any other
     // pointer; the same status as now is a no-op.
     if (pimStatus == notifier()) return;
+    // Worked out before the switch, so that a failure here leaves the tracker as it was.
+    const std::vector<IntfChange> changes = intfChanges(notifier(), pimStatus);
+    // A reaction of the machine may lead to the removal of this tracker.
+    const Lumo::Ptr<NestedSm_PimVrfStatus> kept(this);
     follow(pimStatus);
     isRegisteredNotifieeIs(true);
+    // No notification tells of these changes, so they are handed on here, under the conditions
+    // that hold for a notification. An error is held until the other interfaces had their turn.
+    Rix::FirstError error;
+    for (const IntfChange& change : changes) {
+        if (!hasNotificationActive() || !passesChanges(*this)) break;
+        error.run([&] { parent()->handlePimTransitIntf(change.vrfName, change.intfId); });
+    }
+    error.raise();
 }
 
 Lumo::Ptr<NestedSm_PimVrfStatus> MembershipJoinStatusSm::pimVrfStatus(const L3::VrfName& vrfName) {
@@ -68,6 +122,8 @@
     if (!status) throw Rix::NullArgumentError("pimVrfStatus", "MembershipJoinStatusSm");
     const L3::VrfName vrfName = status->vrfName();
     // A tracker that already exists for this VRF name is only repointed, and nothing is published.
+    // It hands the interfaces that differ on to the machine, whose first error is raised from here
+    // with the new status already followed.
     Lumo::Ptr<NestedSm_PimVrfStatus> tracker = pimVrfStatus_.get(vrfName);
     if (tracker) {
         tracker->notifierIs(status);
